The round-trip test for the TR-DOS header builders fills every body from the same pattern seed. If a reader hands one file another file's bytes, the result can therefore look correct. The bodies are also compared only through the text summary. Give the files contents that can be told apart, include two files of equal length, and check the bytes read back from TRD and SCL directly.

The `body` lambda calls `trdostest::Pattern(length, 3)` for every file, so all bodies come from seed 3 and differ only in length. A pattern's bytes probably depend only on position and seed, which makes a shorter body a prefix of a longer one. That defeats part of what a round trip should prove. A TRD or SCL reader that works out the wrong position for a file, but takes the right number of bytes, can still produce the expected content.

The files "noline" and "run" show the problem. The first has a 210-byte body, and the header of the second announces 200 bytes. With seed 3 for both, the 200 bytes of "run" are probably the first 200 bytes of "noline". A reader that takes the body of "run" from where "noline" starts therefore passes. If the seed comes from the number of bodies already made, two new files placed first get seeds 3 and 4, "noline" gets 5 and "run" gets 6. The same wrong position then gives bytes that no longer match.

Unequal lengths still hide one case, because a plain swap of two bodies would already show up as a length mismatch. I therefore want two code files, "twin1" and "twin2", with the same start of 30000 and the same length of 300. Only their names and contents differ, so a swap of their bodies can be seen only in the bytes. At 300 bytes each twin also needs more than one 256-byte sector, so the second one does not simply start in the next sector after the first.

The other weakness is that the loop compares `trdostest::FileBlocks(read)` with a text made by the same helper from the built list. If that helper left out a body or shortened it, it would do so on both sides and the texts would still agree. I keep this comparison, because it covers the headers and their order, and add a check that does not use the helper. The lambda stores each body in `bodies`, and after each read the test walks the blocks of `read` and advances `found` whenever a block's data equals the next expected body. Looking up bodies by fixed block index would be stricter, but it would tie the test to whatever other blocks the readers put in the list. The walk skips those blocks and still requires the order.

At the end `found` must equal `bodies.size()`. If the twins' bodies come back swapped, the walk matches the body of "twin1" in the second place, never meets that of "twin2" afterwards, and stops at 1. In general a failing value is the index of the first body that is missing or out of order, and `SCOPED_TRACE(fileType)` tells which format it was. The check does not require a body to directly follow its own header, which is the summary comparison's job. No builder, reader or writer has to change, and both formats should satisfy the stricter check as they stand.

@@ -15,10 +15,20 @@
 TEST(TrDosHeaderBuilders, EveryHeaderReadsBackAsBuiltThroughTrdAndScl) {
     TSpectrumFile built;
     trdostest::AddTrdGeometry(built);
-    // Pattern with seed 3 fills each body to the length its header announces.
+    // Each body has the length its header announces and a pattern seed of its
+    // own, so that bytes read from another file's place do not pass for it.
+    std::vector<TByteBuffer> bodies;
     auto body = [&](int length) {
-        built.AddDataBlock(btStandardData, true, trdostest::Pattern(length, 3), -1);
+        auto seed = static_cast<unsigned>(bodies.size()) + 3;
+        TByteBuffer bytes = trdostest::Pattern(length, seed);
+        bodies.push_back(bytes);
+        built.AddDataBlock(btStandardData, true, std::move(bytes), -1);
     };
+    // Alike but for name and contents: only the bytes tell a swap of the bodies.
+    ASSERT_TRUE(AddTrdosCodeHeader(built, 30000, 300, "twin1"));
+    body(300);
+    ASSERT_TRUE(AddTrdosCodeHeader(built, 30000, 300, "twin2"));
+    body(300);
     ASSERT_TRUE(AddTrdosProgramHeader(built, 200, 10, "noline"));
     body(210);
     ASSERT_TRUE(AddTrdosProgramLineHeader(built, 200, 0, 10, "run"));
@@ -51,6 +61,14 @@
         // The list is written as TRD or SCL bytes and read into a fresh list each time.
         trdostest::Read(read, fileType, trdostest::Write(built, fileType));
         EXPECT_EQ(trdostest::FileBlocks(read), expected);
+
+        // The bodies themselves, whole and in the order they were added, without
+        // the text summary; found stops at the first one missing.
+        std::size_t found = 0;
+        for (int i = 0; i < read.Count() && found < bodies.size(); ++i) {
+            if (read.GetBlockDataCopy(i) == bodies[found]) ++found;
+        }
+        EXPECT_EQ(found, bodies.size());
     }
 }
 
